Recent comics are listed by file name alone. Series are often kept one folder each with files like 01.cbz inside, so several entries can read exactly the same and the user has to guess which one to open. Entries that share a file name should also say which folder they come from, with enough of the path to tell them apart. Entries with a unique name should stay as short as today.

refreshRecentFilesActions fills each visible slot with the bare result of QFileInfo::fileName() as its text and keeps the full path in the action's data. Opening therefore has the right path, but the user only sees the name. With /comics/One/01.cbz and /comics/Two/01.cbz stored, two slots both read "01.cbz", and nothing in their texts tells them apart. For a reader who follows several numbered series this is an ordinary situation.

I want the text to grow only where it has to. Showing the full path in every slot would be the simplest change, but it makes the menu wide and hides the name, which is usually all that is needed. A tooltip is no good substitute, because the user would have to hover over each entry to compare them. So an entry whose name is unique keeps the plain name, and an entry whose name is shared gets its parent folder's name in brackets. The two paths above then read "01.cbz (One)" and "01.cbz (Two)".

The parent folder's name can be shared as well. For /a/Vol1/01.cbz and /b/Vol1/01.cbz a short label would give "01.cbz (Vol1)" twice, so in that case the brackets hold the whole folder path with native separators: "01.cbz (/a/Vol1)" and "01.cbz (/b/Vol1)" on a system that uses forward slashes. The decision is made for each entry separately, so a third 01.cbz in a folder called Two still gets the short form beside those two. A file directly in the root has a parent without a name, and it would end up with empty brackets. Starting from the whole path when the folder name is empty avoids that.

The texts depend on the other entries, so they have to be worked out for the list as a whole before the loop over the actions. I pass only the first `shown` paths, since a stored file that has no visible slot should not lengthen the label of one that has. A small free function that takes the paths and returns the texts in the same order suits this, needs no declaration in the header, and leaves the loop almost as it is. Comparing every path with every other is cheap, because `shown` never exceeds the number of menu slots. Both names go into a single arg() call, so a file name that contains "%2" is not expanded a second time.

The action's data and visibility are set exactly as before, so opening a recent entry is not affected. A test should pin down four cases: unique names stay bare, two equal names in differently named folders show those folder names, equal names in equally named folders show the full folder paths, and the data still holds the complete path each time. It is also worth checking that a label returns to the plain name once its namesake has dropped out of the shown entries.

@@ -55,6 +55,34 @@
     // QDir gave them.
     std::stable_sort(names.begin(), names.end(), naturalLessThan);
     return names;
+}
+
+// The menu texts for the recent files, in the order of `paths`. A file name that occurs once
+// stands alone. Where several paths share it, the name of the parent folder follows in brackets,
+// or the whole folder path if the parents are named alike too.
+QStringList recentFileTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QString folder = info.dir().dirName();
+        bool nameShared = false;
+        // The root folder has no name of its own, so its path is shown instead.
+        bool needsWholePath = folder.isEmpty();
+        for (const QString &other : paths) {
+            const QFileInfo otherInfo(other);
+            if (other == path || otherInfo.fileName() != name)
+                continue;
+            nameShared = true;
+            needsWholePath = needsWholePath || otherInfo.dir().dirName() == folder;
+        }
+        if (nameShared)
+            texts << QStringLiteral("%1 (%2)").arg(name, needsWholePath ? QDir::toNativeSeparators(info.path()) : folder);
+        else
+            texts << name;
+    }
+    return texts;
 }
 
 // Writes through a temporary file, so a failed write never leaves half a page behind.
@@ -732,10 +760,12 @@
     // The smallest of three limits: with 12 stored files, a recent size of 10 and 8 menu slots, 8
     // are shown. A negative size counts as 0 and hides them all.
     const int shown = int(std::min<qsizetype>({files.size(), qsizetype(recentSize), recentComicActions.size()}));
+    // Only the shown files are compared, so a hidden one does not lengthen a text.
+    const QStringList texts = recentFileTexts(files.mid(0, shown));
     for (int i = 0; i < recentComicActions.size(); ++i) {
         QAction *action = recentComicActions.at(i);
         if (i < shown) {
-            action->setText(QFileInfo(files.at(i)).fileName());
+            action->setText(texts.at(i));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
